The song start benchmark works out the same kinds of figures in more than one way. The average and the worst time are computed by separate hand-written code for the mixing times and for the start times, and the duration of a device buffer is spelled out twice. The wait for the first buffer of sound sits inside the trial loop and leaves its nested loops by breaking twice. Please simplify this so that each of these calculations exists once and the trial loop reads plainly. The measurements, the polling and the printed output must stay as they are.

The benchmark reports two sets of times, and each set ends in an average and a maximum. For the mixing times, main keeps a running total and a running worst while it walks g_Mixed from first to last, and it divides by the count inside the printf call. For the start times, it sums the starts vector in one loop, divides into mean, and takes worst from std::max_element. These are two spellings of one calculation, so a reader has to compare them to be sure that the two reports mean the same thing by "on average" and "at most".

The duration of a device buffer has the same problem on a smaller scale. The expression static_cast<double>(g_Frames) / g_Rate appears once as budget and once as buffer. The cast is what keeps the division from truncating to whole seconds, so it is a detail that should be written in one place only. I give it a small function, BufferSeconds, and both locals take their value from it.

It has to be a function and not a constant computed once, because g_Frames and g_Rate start at zero and are probably filled in only when the audio opens. Both present uses come after a Music object is set up, and I keep them at those points. The names budget and buffer also stay, since each describes the role of the value where it is used: one is compared with the mixing time, the other is added to the start time.

For the statistics I add a Summary struct with mean and worst, and a Summarize function that takes a vector of seconds. The start times are already in such a vector. The mixing times are not, so main copies the seconds member of the song's buffers into a vector called mixing. I considered an iterator-based or templated version that would read g_Mixed directly, but it would need a projection for the seconds member, which is more machinery than two callers justify. The copy happens after the song has been measured, so it does not lie within any timed interval.

The trial loop is the hardest part to read. Its inner loop advances seen until it finds a buffer with sound that finished after play, and then breaks. That break leaves only the inner loop, so the code must then test seen < count to learn whether the loop stopped on a match or ran out of buffers. If there was a match, it records the time and breaks again. The condition is correct, but it is an indirect way to say that the buffer was found.

I move that wait into TimeStart, which takes the Music object, plays the song and returns the seconds until the first buffer of sound. Inside a function, the match can return the result directly, so both breaks and the second test disappear. A flag or a goto in the present loop would also work, but either would leave the search mixed in with the trial's own steps. With the function, each trial waits a varied time, records one start and stops the music.

The order of operations in TimeStart matters, because this is the measurement itself. The count is loaded first, then the clock is read, then Play is called, exactly as in the present lines. If the clock were read after Play, the time spent in Play would drop out of the result. The comparison at > play must stay too, because a buffer can be stored after the count is loaded and still have finished before the clock is read. The half-millisecond poll and the acquire load of g_Count remain unchanged.

As an example, suppose the count is 100 when a trial begins, buffer 100 is silent, and buffer 101 has sound and finishes after play. If a poll sees a count of 101, the present inner loop moves seen to 101 and finds nothing, seen < count is false, and polling continues. When the next poll sees 102, the loop stops with seen at 101, the test is true, and the difference between that buffer's at and play is recorded. In TimeStart, the first poll likewise leaves seen at 101 and the second returns that same difference.

The arithmetic gives the same figures as well. Take starts of 0.010, 0.020 and 0.060 seconds with a buffer of 1024 frames at 22050 Hz, which is about 46.4 ms. Both versions print 30.0 ms on average and 60.0 ms at most, then 76.4 and 106.4 once the buffer is added. Mixing times of 0.001 and 0.003 seconds give 2.000 ms and 3.000 ms, and the worst is 6.5% of that buffer in both versions.

Two details keep those results the same. Summarize uses std::accumulate from 0.0, which adds the values from front to back as both present loops do, so the rounding does not change. The present mixing code starts its maximum at 0, while std::max_element starts from the first value, but these durations come from a steady clock and cannot be negative, so the two agree.

Summarize divides by the size and dereferences the result of std::max_element, so it needs a vector that is not empty. Both callers satisfy that. The song loop ends only when last > first, so mixing has at least one entry, and the 40 trials each add one start. I therefore add no special case for an empty vector, and say in the comment that there must be at least one time.

std::accumulate needs the numeric header, which becomes one more include. A check of this change should compare the text of the three report lines that carry averages and maxima, including their decimals and the percentage, since those must not change in form. The measured values vary from run to run, so the fixed examples above are better for checking the arithmetic than two runs of the program. A trial in which one poll finds only silent buffers is the case to check for TimeStart.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +67,40 @@
     return 1000 * seconds;
 }
 
+// The seconds one device buffer plays for, once the audio is open.
+double BufferSeconds()
+{
+    return static_cast<double>(g_Frames) / g_Rate;
+}
+
+// The average and the largest of at least one time, in seconds.
+struct Summary {
+    double mean;
+    double worst;
+};
+
+Summary Summarize(const std::vector<double>& times)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), *std::max_element(times.begin(), times.end())};
+}
+
+// Plays the song and waits for the first buffer of sound to leave the mixer; returns the
+// seconds from just before Play to that buffer.
+double TimeStart(Vq::Music& music)
+{
+    std::size_t seen = g_Count.load(std::memory_order_acquire);
+    const Clock::time_point play = Clock::now();
+    music.Play();
+    for (;;) {
+        Wait(0.0005);
+        const std::size_t count = g_Count.load(std::memory_order_acquire);
+        for (; seen < count; ++seen)
+            if (g_Mixed[seen].sound && g_Mixed[seen].at > play)
+                return std::chrono::duration<double>(g_Mixed[seen].at - play).count();
+    }
+}
+
 } // namespace
 
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
@@ -109,15 +144,14 @@
             if (last > first && count > last + static_cast<std::size_t>(g_Rate / g_Frames))
                 break;
         }
-        double total = 0, worst = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            total += g_Mixed[i].seconds;
-            worst = std::max(worst, g_Mixed[i].seconds);
-        }
-        const double budget = static_cast<double>(g_Frames) / g_Rate;
+        std::vector<double> mixing;
+        for (std::size_t i = first; i < last; ++i)
+            mixing.push_back(g_Mixed[i].seconds);
+        const Summary mix = Summarize(mixing);
+        const double budget = BufferSeconds();
         printf("device buffer: %d frames at %d Hz, %.1f ms\n", g_Frames, g_Rate, Ms(budget));
         printf("mixing the song, %zu buffers: %.3f ms a buffer on average, %.3f ms at most (%.1f%% of the buffer)\n",
-               last - first, Ms(total / static_cast<double>(last - first)), Ms(worst), 100 * worst / budget);
+               mixing.size(), Ms(mix.mean), Ms(mix.worst), 100 * mix.worst / budget);
         music.Stop();
     }
 
@@ -126,36 +160,19 @@
     Vq::Music music(&reader);
     music.Init(22050);
     music.Load("music/fennix.mod");
-    const double buffer = static_cast<double>(g_Frames) / g_Rate;
+    const double buffer = BufferSeconds();
     std::mt19937 random(7);
     std::vector<double> starts;
     for (int trial = 0; trial < 40; ++trial) {
         Wait(0.1 + buffer * (random() % 1000) / 1000.0);
-        const std::size_t from = g_Count.load(std::memory_order_acquire);
-        const Clock::time_point play = Clock::now();
-        music.Play();
-        for (std::size_t seen = from;;) {
-            Wait(0.0005);
-            const std::size_t count = g_Count.load(std::memory_order_acquire);
-            for (; seen < count; ++seen)
-                if (g_Mixed[seen].sound && g_Mixed[seen].at > play)
-                    break;
-            if (seen < count) {
-                starts.push_back(std::chrono::duration<double>(g_Mixed[seen].at - play).count());
-                break;
-            }
-        }
+        starts.push_back(TimeStart(music));
         music.Stop();
     }
-    double sum = 0;
-    for (double s : starts)
-        sum += s;
-    const double mean = sum / static_cast<double>(starts.size());
-    const double worst = *std::max_element(starts.begin(), starts.end());
+    const Summary start = Summarize(starts);
     printf("Play to the first buffer of sound, %zu starts: %.1f ms on average, %.1f ms at most\n", starts.size(),
-           Ms(mean), Ms(worst));
+           Ms(start.mean), Ms(start.worst));
     printf("with the buffer before it still playing: the song sounds %.1f ms on average, %.1f ms at most after Play\n",
-           Ms(mean + buffer), Ms(worst + buffer));
+           Ms(start.mean + buffer), Ms(start.worst + buffer));
     SDL_Quit();
     return 0;
 }
